When several windows are held in place, the space left for a tiling depends on the order in which they are given, and it can be too small or missing although room is free. The tiling should get the largest free rectangle whatever that order.

areaBeside goes through the held frames once. For each frame that overlaps, it replaces area with the largest of four strips, and the other three are lost. That choice is right for a single frame, but with several frames a later one can cut into the chosen strip while a smaller, discarded strip would have stayed free. When the chosen strip ends up empty, the function returns std::nullopt even though room exists elsewhere. WindowTilingRequest.cpp takes its visible frame from this result, so a poor choice here probably means a cramped tiling or none at all.

Take an area of 1000 by 600 at the origin, held first by a frame of 600 by 300 in the top left corner and then by one covering the whole lower half. Today the bottom strip (300000) beats the right strip (240000), the second frame covers it completely, and the answer is no value. In the reverse order the present code finds 400 by 300 at (600, 0). With the search, both orders give that rectangle. If the second frame covers only the left 600 of the lower half, today's result is 400 by 300 at (600, 300), while the new one is the full right column of 400 by 600.

Sorting held beforehand would only swap one greedy choice for another. I prefer to try the strips of the first overlapping frame recursively against the frames after it, because any free rectangle lies entirely within at least one of those strips. Passing only the later frames guarantees that the recursion ends. Visiting strips from largest to smallest with a stable sort, and replacing the best room only with a strictly larger one, keeps today's result wherever it is already the largest. It also allows an early stop, since no room can exceed the strip that contains it. The search can branch for each held frame, but I expect few of them, and the early stop trims most of the work.

With one held frame the result is the same as now, including the preference for left, then right, then top on equal sizes. If no frame overlaps, area still comes back untouched, and full coverage still gives no value. Where two rooms tie for largest, the order of held may still decide the position, though not the size. Tests should pin both examples in both orders, plus a tie. The comment on the declaration describes a choice per held frame, so its wording should be checked afterwards.

@@ -36,30 +36,38 @@
     return selected;
 }
 
-// Shrinks the area once per held frame, each step working on what the previous one left, so the
-// order of the held frames can affect the result. It gives no value once nothing remains.
+// Finds the largest rectangle of the area that no held frame covers. The order of the held frames
+// can only decide between rooms of equal size. It gives no value when nothing remains.
 std::optional<Rect> areaBeside(Rect area, const QList<Rect> &held)
 {
-    for (const Rect &frame : held) {
-        const Rect over = area.intersection(frame);
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const Rect over = area.intersection(held[i]);
         if (over.isEmpty())
             continue;
         // The strips to the left, right, top and bottom of the overlap, each spanning the full
         // area in the other direction. They overlap at the corners, which is harmless because just
         // one is kept. For an area of 1000 by 600 at the origin and a frame covering its left 300,
         // the right strip wins with 700 by 600.
-        const Rect strips[] = {
+        Rect strips[] = {
             {area.minX(), area.minY(), over.minX() - area.minX(), area.height()},
             {over.maxX(), area.minY(), area.maxX() - over.maxX(), area.height()},
             {area.minX(), area.minY(), area.width(), over.minY() - area.minY()},
             {area.minX(), over.maxY(), area.width(), area.maxY() - over.maxY()},
         };
-        // Equal sizes go to the earlier strip, so left is preferred, then right, then top. Empty
-        // strips count as 0, which keeps two negative sides from multiplying into a positive size.
-        area = *std::ranges::max_element(
-            strips, {}, [](const Rect &strip) { return strip.isEmpty() ? 0 : strip.width() * strip.height(); });
-        if (area.isEmpty())
-            return std::nullopt;
+        // The largest strip comes first, and equal sizes keep the order above, so left is
+        // preferred, then right, then top. Empty strips count as 0.
+        const auto size = [](const Rect &r) { return r.isEmpty() ? 0 : r.width() * r.height(); };
+        std::ranges::stable_sort(strips, [&](const Rect &a, const Rect &b) { return size(a) > size(b); });
+        Rect best;
+        for (const Rect &strip : strips) {
+            // A room is never larger than its strip, so no later strip can win either.
+            if (size(strip) <= size(best))
+                break;
+            const Rect room = areaBeside(strip, held.mid(i + 1)).value_or(best);
+            if (size(room) > size(best))
+                best = room;
+        }
+        return best.isEmpty() ? std::nullopt : std::optional<Rect>(best);
     }
     return area;
 }
